The preview decoder says the same things several times over. The 1-2-1 weighting is spelled out separately in the sync search, the burst search and the smoothing of luma, V and U. The V and U steps of the delay line are twin copies. `Decode` handles its first line apart from the loop, and that loop picks the output row with a running sum and a division that are hard to follow. Please state each of these rules once and make the row order readable at a glance. The decoded picture and the over-exposure result must stay exactly as they are.

This is a restructuring with no intended change in output, so I first need to know exactly what each repeated piece computes. The weights 1, 2, 1 appear five times: in the loop condition of `FindSync`, in the loop condition of `BurstPhase`, and in the three expressions in `DecodeLine` that produce `luma`, `v_now` and `u_now`. The two searches compare the raw sum with `kDark`, while the three smoothing expressions divide it by 4. The shared part is therefore the sum, and the division belongs to the smoothing alone.

A small function, `weighted_sum`, taking three integers covers all five uses. I considered one that takes a position and reads the samples itself, but `Sample` is a private member, so that would mean a new member declaration in the header. It would not help the smoothing either, which works on computed values and not on `raw_`. A free function in the unnamed namespace avoids both problems.

The comparisons need care, because they are not mirror images. `FindSync` continues while the sum is above 128 and so stops at 128 or less. `BurstPhase` continues while the sum is below 128 and so stops at 128 or more. For samples 30, 34 and 30 the sum is exactly 128, and both searches stop there today. In the burst search I want the step limit in the `for` header and the brightness test as a `break`, which makes the test `>= kDark`, the exact negation of the present condition. `at` still advances once per completed step.

`BurstPhase` has a second repetition right after that loop. `b` and `c` are the same six-term filter, written out once from `p(0)` and once from `p(1)`, with the terms in an order that hides the pattern. A local lambda `burst` that takes the starting place gives `burst(0)` and `burst(1)`. The terms at 0, 4 and 8 are added and those at 2, 6 and 10 subtracted, which matches `b` as it stands, and shifting every index by one gives `c`. I leave the recurrence that follows alone, since it avoids evaluating the whole filter at every place.

In `DecodeLine` the three history arrays are each shifted by one loop, then filled by three assignments, then read by three expressions. Shifting, storing and averaging are one idea, so I want a small `Smoother` type with `Push` and `Mean`, one instance per component. For the values 60, 64 and 72 the present expression gives 260 / 4 = 65, and `Mean` gives the same 65 because it performs the same integer division.

The arrays start differently today: luma at 64, V and U at 0. That suggests the smoother needs a starting value, but it does not. The loop counts `n` from 0, stores a value at every position, and skips output while `n < 3`. By the first pixel four values have gone into a window of three, so no starting value remains. `Smoother` can begin at zero for all three components without affecting any pixel, and the misleading 64 disappears.

The delay line is the other twin. For V and then U, the code adds the present chroma to the value from the previous line, scales by 46340 / 65536, halves, stores the clamped present value, and finally clamps the result at the call to `Convert`. I put the whole sequence into `average_lines`, which takes the present value and a reference to the stored one. The average has to be computed before the store, otherwise the line would be averaged with itself, and having that order in one place is a benefit in its own right.

Two inputs check the arithmetic. With 100 now and 100 before, the sum 200 scales to 141 and halves to 70, and 100 is stored. With -50 now and 30 before, the sum -20 scales to -14, since integer division truncates toward zero, and halves to -7, and -50 is stored. The helper keeps the two separate divisions, because folding them into one would need its own proof and gains nothing. V and U use different elements of `delay_`, so finishing V before starting U is safe.

`Decode` needs the most thought. Today it decodes one line into the top row to prime the delay line, flips `pal_`, sets `row` one stride beyond the picture, finds the next sync, and then enters a loop that repeats the same decode, search and flip. Inside the loop, `sum` grows by 90 each time and `sum / kSourceLines` decides whether to move to a new row. This looks like a general resampling step, but it has only one effect.

Working through the sums shows it. Sum 0 opens the top row, and sum 90 divides by 91 to 0, so the second loop line goes to the top row again. Sum 180 gives 1 and opens the second row, and from there the quotient rises by one per line. The last sum is 8100, which gives 89, raises `i` to 90 and ends the loop after that line is decoded. So the loop handles 91 lines, and with the priming line the total is 92: three for the top row and one for each of the remaining 89.

That can be said directly by counting rows from -2. I introduce `kLeadLines` with the value 2 and let `y` run from `-kLeadLines` up to but excluding `kHeight`, which is 92 passes. The row is `kHeight - 1 - std::max(y, 0)` strides into the bits, so `y` values -2, -1 and 0 all give bitmap row 89, 1 gives 88, and 89 gives row 0. `row` also no longer passes through an address beyond the last row, and `kSourceLines` has no remaining use.

The alternative would be to keep the running sum and only pull the common tail into a lambda. That would remove some repetition but leave the part that takes effort to understand. The sum would earn its place if the ratio were variable, but both numbers are constants here. The lead lines must still be decoded in full, not skipped, because they fill the delay line and because `DecodeLine` adds to `hot_` for every line it sees, including those whose pixels are overwritten.

The order inside a pass matters too. Each line is decoded with the current `pal_`, and only then is the flag flipped and the next sync searched for. The flip and the search can be swapped freely if `FindSync` depends only on the samples, its position and its limit, and its loop condition shows just that. The number of flips before any given line is unchanged, so the chroma alternation stays in step with the syncs.

Callers receive the pixel bits and the boolean, and existing tests already check that boolean for a white, a flat and another block. What a test should pin down beyond that is the picture itself: a block with distinct luma and chroma on each line, with all 90 rows compared byte for byte with today's output. The top row should match the third decoded line averaged with the second, and the bottom row the 92nd. A block without syncs is worth the same comparison, since the sync search then runs to its limit or the end of the data.

@@ -19,10 +19,38 @@
 constexpr int kToNextSync = 370;
 constexpr int kPictureStart = 68;
 constexpr int kPositions = FotrixPreviewDecoder::kWidth + 3;
-constexpr int kSourceLines = 91;
+// Lines decoded into the top row before the one that stays there.
+constexpr int kLeadLines = 2;
 constexpr int kHotPairs = 756;
 
 int clamp_chroma(int value) { return std::clamp(value, -128, 127); }
+
+// Three neighbours weighted 1-2-1; four times their weighted mean.
+int weighted_sum(int before, int middle, int after) { return before + 2 * middle + after; }
+
+// The last three values of one component along a line and their 1-2-1 mean.
+class Smoother {
+ public:
+  void Push(int value) {
+    values_[0] = values_[1];
+    values_[1] = values_[2];
+    values_[2] = value;
+  }
+  int Mean() const { return weighted_sum(values_[0], values_[1], values_[2]) / 4; }
+
+ private:
+  int values_[3] = {};
+};
+
+// One step of the delay line: averages `now` with the value of the line before and leaves `now`
+// in its place for the next line.
+int average_lines(int now, std::int8_t& before) {
+  // 46340/65536 is about one over the square root of two and undoes the gain of a - b and a + b.
+  // Halving averages the two lines: 100 and 100 give 141, then 70.
+  const int average = ((now + before) * 46340 / 65536) / 2;
+  before = std::int8_t(clamp_chroma(now));
+  return clamp_chroma(average);
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 int FotrixPreviewDecoder::FindSync(int at, int limit) const {
   int steps = 0;
   const int end = int(raw_.size());
-  while (steps < limit && at < end && Sample(at - 1) + 2 * Sample(at) + Sample(at + 1) > kDark) {
+  while (steps < limit && at < end && weighted_sum(Sample(at - 1), Sample(at), Sample(at + 1)) > kDark) {
     ++at;
     ++steps;
   }
@@ -40,11 +68,14 @@
 }
 
 int FotrixPreviewDecoder::BurstPhase(int at) const {
-  for (int steps = 0; steps < kBurstLimit && Sample(at) + 2 * Sample(at + 1) + Sample(at + 2) < kDark; ++steps) ++at;
+  for (int steps = 0; steps < kBurstLimit; ++steps, ++at) {
+    if (weighted_sum(Sample(at), Sample(at + 1), Sample(at + 2)) >= kDark) break;
+  }
   const int q = at + 1;
   auto p = [&](int i) { return Sample(at + i); };
-  int b = p(4) + p(8) + p(0) - p(2) - p(6) - p(10);
-  int c = p(5) + p(9) + p(1) - p(3) - p(7) - p(11);
+  auto burst = [&](int i) { return p(i) - p(i + 2) + p(i + 4) - p(i + 6) + p(i + 8) - p(i + 10); };
+  int b = burst(0);
+  int c = burst(1);
   int best = c - std::abs(b);
   int position = q;
   for (int i = 0; i <= 14; ++i) {
@@ -68,7 +99,7 @@
   // Puts phase 0 (mod 4) on the burst position: an offset of 10 gives 68 - 2 = 66 here, which is 8
   // back at offset 10.
   int phase = kPictureStart - burst_offset % 4;
-  int history_y[3] = {64, 64, 64}, history_v[3] = {}, history_u[3] = {};
+  Smoother smooth_y, smooth_v, smooth_u;
   for (int n = 0; n < kPositions; ++n, ++at, ++phase) {
     auto s = [&](int i) { return Sample(at + i); };
     const int f = (s(-4) + s(4) + 2 * s(0) - s(-6) - s(6) - s(-2) - s(2)) / 8;
@@ -82,29 +113,17 @@
       default: a = g, b = f; break;
     }
     if (pal_) b = -b;
-    const int v = clamp_chroma(a - b), u = clamp_chroma(-(a + b));
-    for (int* history : {history_y, history_v, history_u}) {
-      history[0] = history[1];
-      history[1] = history[2];
-    }
-    history_y[2] = y;
-    history_v[2] = v;
-    history_u[2] = u;
+    smooth_y.Push(y);
+    smooth_v.Push(clamp_chroma(a - b));
+    smooth_u.Push(clamp_chroma(-(a + b)));
     if (s(0) == 255 && s(1) == 255) ++hot_;
+    // The first pixel comes after four values, so the smoothers hold only values of this line.
     if (n < 3) continue;
     const int x = n - 3;
-    const int luma = std::clamp((history_y[0] + 2 * history_y[1] + history_y[2]) / 4, 0, 255);
-    const int v_now = (history_v[0] + 2 * history_v[1] + history_v[2]) / 4;
-    const int u_now = (history_u[0] + 2 * history_u[1] + history_u[2]) / 4;
-    std::int8_t& v_before = delay_[std::size_t(2 * x)];
-    std::int8_t& u_before = delay_[std::size_t(2 * x + 1)];
-    // 46340/65536 is about one over the square root of two and undoes the gain of a - b and a + b.
-    // Halving averages the two lines: 100 and 100 give 141, then 70.
-    const int v2 = ((v_now + v_before) * 46340 / 65536) / 2;
-    const int u2 = ((u_now + u_before) * 46340 / 65536) / 2;
-    v_before = std::int8_t(clamp_chroma(v_now));
-    u_before = std::int8_t(clamp_chroma(u_now));
-    tables.Convert(luma, clamp_chroma(u2), clamp_chroma(v2), row + 3 * x);
+    const int luma = std::clamp(smooth_y.Mean(), 0, 255);
+    const int v = average_lines(smooth_v.Mean(), delay_[std::size_t(2 * x)]);
+    const int u = average_lines(smooth_u.Mean(), delay_[std::size_t(2 * x + 1)]);
+    tables.Convert(luma, u, v, row + 3 * x);
   }
 }
 
@@ -119,20 +138,10 @@
   pal_ = turn < 2;
   int line = FindSync(q + kToNextSync, kSyncLimit);
   delay_.fill(0);
-  BYTE* row = bits + std::size_t(kHeight - 1) * kStride;
-  // Primes the delay line with real chroma; the loop writes the top row again.
-  DecodeLine(line, row, tables);
-  pal_ = !pal_;
-  row = bits + std::size_t(kHeight) * kStride;
-  line = FindSync(line + kToNextSync, kSyncLimit);
-  // 91 source lines fill 90 rows, top row first; a row written twice keeps the later line.
-  for (int i = 0, sum = 0; i < kHeight; sum += kHeight) {
-    // Sums 0 and 90 both divide to 0, so two lines land in the top row; from 180 on (180 / 91 = 1)
-    // each line opens a new row.
-    if (sum / kSourceLines >= i) {
-      row -= kStride;
-      ++i;
-    }
+  // Rows count from the top, the last one in the bottom-up bits. The lead lines (y below 0) go to
+  // the top row too: they prime the delay line with real chroma and row 0 then overwrites them.
+  for (int y = -kLeadLines; y < kHeight; ++y) {
+    BYTE* row = bits + std::size_t(kHeight - 1 - std::max(y, 0)) * kStride;
     DecodeLine(line, row, tables);
     line = FindSync(line + kToNextSync, kSyncLimit);
     pal_ = !pal_;
